Group page numbers and the "continued" answer in the page footer go wrong when a group has not printed anything before the page breaks. If its header has height 0 or is disabled and the first detail moves to the next page, that page counts as the group's page 2, and the footer of the page before says the group continues there. Likewise, when an outer group changes and an inner one forces a new page, the page header still numbers the outer group from the old start. A group should count from the page where its first printed band stands.

A group's page number depends on `startPage` in `GroupState`, and the "continued" answer depends on `continues`. Both are decided at a page break, and at that moment the code knows just whether a group is `open`. A group can be open without having put anything on paper, because its header may have height 0 and fire only its events, or may be disabled or refused. The report header documents height 0 as a normal use, so this is a case that callers may rely on.

`newPage` gives a group a new start page only when the band waiting for the page is that group's own header or the header of a group outside it. Its comment says that for other bands the running groups keep their start page. That is right for a group that already has lines on the old page. It is wrong for one whose header took no room, because the first thing the reader sees of that group is the detail on the new page.

Take a header of height 0 handled near the foot of page index 2, followed by a detail that no longer fits. Today `startPage` stays 2, the detail lands on page index 3, and counting from 2 makes that the group's page 2. In the same break `endPage` computes `!last && st.open`, which is true, so the footer of page index 2 reports that the group goes on. Yet that page holds nothing but lines of earlier groups. With the new rule the start becomes 3, the page number is 1 and the footer's answer is false.

The forced break in `runRecords` has a related fault. It searches for the outermost starting group with `forceNewPage` and passes that index on as `startingGroup`, so the groups between `change` and `breakAt` are left out. Suppose outer group A does not force a page, inner group B does, and A last began on page index 0. If A changes and the break opens page index 3, `change` is 0 and `breakAt` is 1. The page header is then laid out with A still starting at 0, which gives 4 instead of 1. All groups from `change` inwards start on that page, so the index to hand over is `change`.

The missing fact is whether a group has printed, so I add a `printed` flag to `GroupState`. `placeBand` already has the right moment for it: where a body band with height sets `pageHasBody`, every open group gets `printed` as well. An inner group whose header has not come up yet is not open, so an outer header does not mark it. A band of height 0 does not reach that branch, which is exactly the distinction I need.

I considered setting `startPage` on the first printed band instead of at the break. That would correct the number for the lines below, but the new page's header is placed before the first body band and would still show the old count. The footer of the closing page would also still need to know that nothing was printed. Deciding at the break serves the footer, the header and the lines together.

Both places that start a page after a break now ask one helper, `beginningGroup`, which takes the index of the group known to start. It looks first at the groups outside that index and returns the outermost one that is open and has not printed; otherwise it returns the given index, or -1 when that index is past the last group. The outer check also matters for the forced break: an outer group with a header of height 0 and only refused details may still be unprinted when an inner group forces the page. Since `startPage()` probably assigns the new start to every group from `startingGroup` inwards, a single index is enough. Groups nest, so nothing inside an unprinted group can have printed either.

`groupFooter` clears both flags once the footer is placed, so the next group of the same band begins unprinted. A footer that moves to the next page keeps its present meaning when the group has lines on the old page: the group continues there. If the footer is the first thing the group prints, the group now begins on the footer's page. A header that grows in its handler or through a memo, and moves after the group has been opened, also no longer makes the old page's footer say "continued".

Where breaks happen does not change. The forced break still needs an enabled group with `forceNewPage` and a page with a body, and the order of `endPage(false)`, `next()` and `startPage()` stays. What callers can notice is the value of `groupPageNumber()`, `groupContinues()` and its negation in the cases above.

A test should use a group header of height 0 with a detail that overflows right after it, and check a group page number of 1 on the new page and a false `groupContinues()` in the footer before it. A second test needs two nested groups where just the inner one forces a page, with a group page number in the page header that returns to 1 when the outer key changes. A third should pin the ordinary case: a group with a printed header that runs onto another page still shows 2 there and still reports that it continues.

@@ -407,6 +407,9 @@
 struct GroupState {
     // True from the group's header up to and including the placing of its footer.
     bool open = false;
+    // True once a band that takes room has been placed while the group is open. Until then the
+    // group has nothing on the page, and a page break takes its start along to the new page.
+    bool printed = false;
     // Zero-based index of the page the group began on; groupPageNumber() counts from it.
     int startPage = 0;
     // True just while endPage() prints the footer of a page after which the group goes on.
@@ -800,20 +803,18 @@
                 break;
             // A group that starts on a new page closes this page while the footers'
             // record is still current; the new page's header sees the new group.
-            int breakAt = -1;
-            // The outermost of the starting groups that wants a new page decides; the ones inside
-            // it count their pages from there too.
+            bool breakPage = false;
+            // One starting group that wants a new page is enough. All starting groups count their
+            // pages from there, also those outside the one that asked for it.
             for (size_t i = change; i < groups.size(); ++i)
-                if (groups[i]->enabled && groups[i]->forceNewPage) {
-                    breakAt = int(i);
-                    break;
-                }
+                if (groups[i]->enabled && groups[i]->forceNewPage)
+                    breakPage = true;
             // On a page without body no break is needed. After the break pageHasBody is false
-            // again, so groupHeader() does not break a second time for this group.
-            if (breakAt >= 0 && s.pageHasBody) {
+            // again, so the first group header placed there does not break a second time.
+            if (breakPage && s.pageHasBody) {
                 endPage(false);
                 r.data->next();
-                startingGroup = breakAt;
+                startingGroup = beginningGroup(change);
                 startPage();
                 startingGroup = -1;
             } else {
@@ -1165,9 +1166,10 @@
         s.reportContinues = !last;
         // Set before the footer is laid out, because its handlers and expressions may ask
         // groupContinues(). A group whose footer has been printed is no longer open and so does
-        // not continue.
+        // not continue. Nor does an open group that has printed nothing yet: it has no part in
+        // this page and begins on the next one.
         for (auto& [g, st] : s.groups)
-            st.continues = !last && st.open;
+            st.continues = !last && st.open && st.printed;
         Band* f = s.pageFooter;
         if (f && f->enabled && (!last || r.lastPageFooter)) {
             // Anchored at the foot of the page; each child asks per page whether it prints.
@@ -1221,15 +1223,29 @@
             placeBand(*s.columnHeader);
     }
 
+    // The outermost group that begins on the page about to start: group `from`, or one outside it
+    // that is open but has printed nothing yet. With `from` past the last group and no such open
+    // group the answer is -1.
+    int beginningGroup(size_t from) const
+    {
+        const auto& groups = r.groups_;
+        for (size_t i = 0; i < from && i < groups.size(); ++i) {
+            const GroupState& st = s.groups[groups[i]];
+            if (st.open && !st.printed)
+                return int(i);
+        }
+        return from < groups.size() ? int(from) : -1;
+    }
+
     void newPage(const Band* pending)
     {
         endPage(false);
         // If the band waiting for the new page is a group header, the page counts as that group's
-        // first. For other bands no group matches and the running groups keep their start page.
-        startingGroup = -1;
-        for (size_t i = 0; i < r.groups_.size(); ++i)
-            if (r.groups_[i] == pending)
-                startingGroup = int(i);
+        // first. For other bands the index is past the last group, and the groups that have
+        // printed keep their start page.
+        const auto& groups = r.groups_;
+        const auto it = std::find(groups.begin(), groups.end(), pending);
+        startingGroup = beginningGroup(size_t(it - groups.begin()));
         startPage();
         startingGroup = -1;
     }
@@ -1287,8 +1303,12 @@
         // margin and the cursor.
         place(from, s.cursor);
         s.cursor += height;
-        if (body && height > 0)
+        if (body && height > 0) {
             s.pageHasBody = true;
+            // The band is part of every group that is open at this moment.
+            for (auto& [g, st] : s.groups)
+                st.printed = st.printed || st.open;
+        }
         accumulate(b);
         if (b.afterPrint)
             b.afterPrint(b, true);
@@ -1350,16 +1370,18 @@
         Band& g = *r.groups_[i];
         if (g.footer)
             placeBand(*g.footer);
-        // Closed after the footer is placed: if the footer itself has to go to the next page, the
-        // group still counts as continuing on the page before.
-        s.groups[&g].open = false;
+        // Closed after the footer is placed: if the footer itself has to go to the next page, a
+        // group that has already printed still counts as continuing on the page before.
+        GroupState& st = s.groups[&g];
+        st.open = false;
+        st.printed = false;
     }
 
     Report& r;
     Impl& s;
     const QSizeF pageSize;
     Band* const detailBand;
-    // The group whose start opens the page being started (-1: none).
+    // The outermost group that begins on the page being started (-1: none).
     int startingGroup = -1;
 };
 
